A mark file that a text editor has saved again as Unicode cannot be read back. `decodeMarkFile` takes every file as Windows-1251, so a byte order mark at the start keeps the fragments from loading, although the content is otherwise sound. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should decode to the same rows as their Windows-1251 form. If a line that is read holds a character outside Windows-1251, the file should be refused, not altered silently. Files without the mark must decode as before, and saving must stay in Windows-1251.

Today `decodeMarkFile` passes the raw file bytes straight to `nextLine` and then requires the first byte of each line to be '1' to '4' and the second to be '1' to '8'. That suits the files that `encodeMarkFile` writes, because they are Windows-1251 from the first byte. It does not suit a file that somebody has opened in a text editor, corrected and saved as Unicode. Such a file begins with a byte order mark, and the mark is not a fragment number.

Take a first line with number 11, function code 0x18, font 02 and the text "АБВ", saved as UTF-8 with the mark. The file starts with the bytes EF BB BF 31 31 18 30 32. The present check looks at EF, finds that it is outside '1' to '4', and returns `std::nullopt`. The user's content is intact, but the whole file is refused because of three bytes that carry no mark data.

Skipping those three bytes is not enough. In UTF-8 each of the letters "АБВ" takes two bytes, so the text would come out as six wrong Windows-1251 characters in place of three. The result would pass the number check and look like a valid mark, which is worse than a refusal. The line therefore has to become Windows-1251 before its fields are taken, and after that the existing parsing can work unchanged. For the example, the converted line is 31 31 18 30 32 C0 C1 C2, exactly what the Windows-1251 file holds.

UTF-16 has a further problem, because `nextLine` ends a line at a zero byte. In little-endian UTF-16 the same line starts FF FE 31 00 31 00, so even without the mark the first line would be the single byte 31, which the `line.size() < 2` check refuses. The encoding has to be settled before the bytes are split. I turn UTF-16 and UTF-32 into UTF-8 first, where every byte of a non-ASCII character is 0x80 or above and can never be taken for CR, LF or zero. That lets `nextLine` keep its code and serve both kinds of file.

For detection I use `QStringConverter::encodingForData` from Qt, which the file already depends on. Called without an expected first character, it answers only when it finds a byte order mark, so an ordinary file yields nothing and its bytes go on untouched. I do not want to guess at UTF-8 without the mark. Many UTF-8 sequences are also legal Windows-1251 text, and a wrong guess would change the texts of files that load correctly today.

It would be shorter to convert the whole file to Windows-1251 in one call, but that clashes with the rule that only the first `kFragmentCount` lines are read and later bytes are ignored. One unsupported character in a trailing comment would then refuse a file whose 32 fragments are all good. Converting each line as it is read keeps the rule: only characters in lines that the loop reaches can cause a refusal. An empty line still ends the reading early, since it converts to an empty line.

Unicode allows characters that the code page cannot hold, for example an arrow. `toCp1251` replaces them with '?' and reports that through its `ok` argument. These texts end up printed, so a silent question mark is a poor result, and I return `std::nullopt` as the function already does for a bad fragment number. Damaged UTF-8 takes the same route: `QString::fromUtf8` puts U+FFFD in place of a broken sequence, and Windows-1251 has no such character. For that reason I only cut the mark off a UTF-8 file and do not run it through `QStringDecoder`, which can hold back an incomplete sequence at the end of its input without reporting it.

Two small cases also change. A file that consists of the UTF-8 mark alone is refused now; it will be treated as an empty file, so the current rows come back unchanged. A big-endian UTF-32 file begins with a zero byte, so at present its first line is empty and the loop stops without loading anything. It will be decoded like the others.

The signature stays as it is. The user's open command and the backup and printer code all call `decodeMarkFile`, some with `FileFonts::Keep`, and each of them will accept the marked files. I do not tie the encoding to `FileFonts`, because how fonts 14 and 15 are taken has nothing to do with how the characters are stored.

Writing does not change. `encodeMarkFile` keeps producing Windows-1251 without a mark, so a Unicode file that is opened and saved goes back to the usual format. I say so in its comment, since the two directions will no longer be symmetrical. The header's comment gives a bad fragment number as the reason for returning nothing, and it should mention unsupported characters when that file is next touched.

Tests should take one set of lines with Cyrillic text and compare the rows decoded from Windows-1251 with those from marked UTF-8 and from UTF-16 in both byte orders. They should also pin that an arrow in the first line refuses the file, that the same arrow after line 32 does not, and that a UTF-8 file cut off inside a Cyrillic letter within the lines read is refused.

@@ -3,6 +3,8 @@
 
 #include "platform/codepage.h"
 #include "platform/number_text.h"
+
+#include <QStringConverter>
 
 using namespace platform;
 
@@ -13,7 +15,33 @@
 // The limit counts QString characters of the name.
 constexpr int kStatusNameLimit = 60;
 
+// A mark file's bytes, ready to be split into lines.
+struct FileContent {
+    QByteArray bytes;
+    // True for a file that began with a byte order mark: `bytes` is then UTF-8 without the mark.
+    // Otherwise `bytes` is the file as it stands, in Windows-1251.
+    bool isUtf8 = false;
+};
+
+// A text editor that saves a mark file as Unicode may put a byte order mark first. Only that mark
+// tells the encoding: UTF-8 without it can also be read as Windows-1251, so it is not guessed.
+FileContent contentOf(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {bytes, false};
+    // The UTF-8 mark is three bytes long.
+    if (*encoding == QStringConverter::Utf8)
+        return {bytes.mid(3), true};
+    // UTF-16 and UTF-32 have zero bytes inside every ASCII character, and a zero byte ends a line.
+    // In UTF-8 no byte of a longer character can be taken for a line end.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return {text.toUtf8(), true};
+}
+
 // A line ends at CR LF, a lone CR or LF, a zero byte or the end of the bytes.
+// The bytes are Windows-1251 or UTF-8, see FileContent.
 QByteArray nextLine(const QByteArray& bytes, qsizetype& pos) {
     // `pos` ends just past the terminator. CR LF counts as one terminator, but two LFs in a row
     // give an empty line, which ends decodeMarkFile.
@@ -33,8 +61,21 @@
     return line;
 }
 
+// The line in Windows-1251. Nothing when it holds a character the code page lacks; a broken UTF-8
+// sequence is read as U+FFFD and so gives nothing too.
+std::optional<QByteArray> cp1251Line(const QByteArray& line, bool isUtf8) {
+    if (!isUtf8)
+        return line;
+    bool ok = true;
+    const QByteArray converted = toCp1251(QString::fromUtf8(line), &ok);
+    if (!ok)
+        return std::nullopt;
+    return converted;
+}
+
 } // namespace
 
+// Always Windows-1251 without a byte order mark, also for a mark opened from a Unicode file.
 // Each line is the number text, one function-code byte, then the font's last two characters padded
 // with '0': " 05" and " #02" give "05" and "02", and "7" gives "07".
 QByteArray encodeMarkFile(const MarkRows& rows) {
@@ -51,15 +92,23 @@
 
 // Only the first kFragmentCount lines are read; any later bytes are ignored. Row i takes line i
 // whatever number the line carries.
+// A file that starts with a byte order mark is read as Unicode. A character outside Windows-1251
+// refuses the file, but only in a line that is read.
 std::optional<MarkRows> decodeMarkFile(const QByteArray& bytes, const MarkRows& current,
                                        FileFonts fonts) {
     MarkRows rows = current;
+    const FileContent content = contentOf(bytes);
     qsizetype pos = 0;
     for (int i = 0; i < kFragmentCount; ++i) {
-        const QByteArray line = nextLine(bytes, pos);
+        const std::optional<QByteArray> converted =
+            cp1251Line(nextLine(content.bytes, pos), content.isUtf8);
+        if (!converted)
+            return std::nullopt;
+        // One byte per character from here on: the fields below are cut out by byte position.
+        const QByteArray& line = *converted;
         if (line.isEmpty())
             break;
-        // Only the first two bytes are checked: '1'..'4', then '1'..'8'.
+        // Of the converted line only the first two bytes are checked: '1'..'4', then '1'..'8'.
         if (line.size() < 2 || line[0] < '1' || line[0] > '4' || line[1] < '1' || line[1] > '8')
             return std::nullopt;
         MarkRow& row = rows[i];
